The directory tree should hold the reader's place while folders come and go, but several cases still make it jump. If the folder whose position is being held disappears along with rows above it, the view skips several rows. Before the user has touched the tree, removing some other folder can throw the current folder to the top. Scrolling with the scroll bars does not count as taking the tree in hand, so the view keeps following the current folder. Positions also go stale after a branch is opened or closed. Please make the tree keep its place in these cases, because it changes while people read it.

The place-keeping works in two steps. Before a model change, RememberTop stores a row in anchor_ and its vertical position in anchorY_. After the change, PutBack asks visualRect where that row is now and moves the vertical scroll bar by the difference. That idea is sound. What fails is how the anchor is chosen, how fresh it is, and what happens when the anchor itself is removed.

The clearest failure is in RememberTop. While touched_ is false and there is a current index, it takes currentIndex() and stores visualRect(top).top() without checking the rectangle. A null QRect has a top() of 0, so a row the view cannot place at that moment is recorded as if it stood at the top edge. This probably happens on every removal, because QTreeView drops its list of laid-out items in its own rowsAboutToBeRemoved handler, and that handler runs before ours.

Here are some numbers, assuming rows 20 pixels high. The current folder is at y = 200, the user has not touched the tree, and one row above it is removed. If visualRect returns a null rectangle beforehand, anchorY_ becomes 0. After the removal the folder is at 180, so PutBack adds 180 to the scroll value and the folder ends up at the top. If the last good position of 200 is kept instead, the correction is 180 minus 200, or -20, and the folder returns to 200.

So RememberTop should only accept a row whose rectangle is valid. It tries the current folder first while the tree is untouched, then the row at the top of the view, and if neither has a place it leaves the previous anchor alone. This also improves a quieter case: a current folder inside a collapsed branch has no position, and holding on to it protects nothing. Falling back to the top row gives the view something real to keep.

The second failure is a removed anchor. PutBack returns as soon as anchor_ is invalid, which leaves the scroll value as it was. That is harmless when the anchor is the only row removed, since the next row slides into its place. It is wrong when rows above the anchor go in the same change, for instance when an expanded folder is deleted while the reader is partway through its children.

Take an expanded folder at content offset 80 with 30 children, again with 20-pixel rows, and a scroll value of 280. The tenth child is then at y = 0 and is the anchor. Deleting the folder removes 31 rows, and the row after them moves to content offset 80. Today the value stays at 280 if the tree is long enough, so that row is at -200, ten rows above the view. If it takes over the anchor's position of 0, PutBack sets the value to 80 and the reader sees the tree continue from there.

The moment to choose the replacement is rowsAboutToBeRemoved, while the anchor is still valid and the signal supplies the parent and the range. The anchor may be nested deep inside a removed folder, so the check has to climb from it to the level of the parent and compare the row there. The replacement is the next sibling after the range. If there is none, it is the next sibling of the closest ancestor that has one.

If nothing follows the removed rows, I leave the anchor empty on purpose. The rows above the range keep their positions at an unchanged scroll value, and the scroll bar's range limits that value when the tree gets shorter. I could keep the replacement at its own old position instead of the anchor's. That would require asking for its position when the view may already have discarded its layout, or remembering every row in view. Moving it into the vacated place needs neither, and the members the class already has are enough.

The replacement logic goes into two small functions in the unnamed namespace, since they depend only on the model and the indexes. The removal connection becomes a lambda that calls HoldPlace and then swaps the anchor if needed. HoldPlace itself stays as it is and still serves the insertion and layout signals.

PutBack also clears holding_ too early. The call to visualRect can carry out a pending layout, and a layout can change the scroll bar's value. The valueChanged handler then finds holding_ false and calls RememberTop, which overwrites anchorY_ just before it is compared. I will keep the hold until the scroll correction is finished, then release it and take a new note. That final note should also be taken when the anchor is gone, so that the next change does not start from nothing.

Once RememberTop is allowed to keep an older note, that note must not be stale. Today it is refreshed by vertical scrolling and around model changes, but opening or closing a branch moves rows without necessarily scrolling. The expanded and collapsed signals already start fit_, so its timeout is a natural place to refresh the note after FitColumn. Until that zero-interval timer fires, a removal could still use the older position. I accept that, because the alternative is to force a layout from inside each expansion. Follow needs the same refresh at its end, because making an already visible folder current may scroll nothing.

The last gap is the meaning of touched_. The header describes it as the person having clicked, scrolled or typed in the tree, yet dragging a scroll bar does not reach the tree's own mouse handler. The flag stays false, the current folder remains the anchor even when it is far out of sight, and KeepFollowing can pull the view back. Connecting actionTriggered on both bars fixes this, because it is emitted for user actions on the bar and not by a plain setValue.

That distinction matters inside this class. scrollTo and PutBack both call setValue, and neither should count as the user taking over. valueChanged would not separate the two cases, and sliderMoved would miss clicks on the arrows or the groove. The slider emits actionTriggered before it changes its value, so the valueChanged handler already sees touched_ as true and notes the top row. Follow still clears the flag, so deliberately going to a folder resumes following as it does now.

Tests should use a small item model in a shown tree. One removes a row above an untouched current folder and checks that the folder's visualRect top is unchanged. Another deletes an expanded folder whose child is at the top and expects the following row there. A third calls triggerAction on the vertical scroll bar, then KeepFollowing, and checks that the scroll value stays put. A removal right after a branch is opened and the event loop has run would cover the refreshed note. Each tree needs enough rows below the view, otherwise the limit of the scroll bar decides the result.

@@ -17,6 +17,25 @@
       .arg(highlight.red())
       .arg(highlight.green())
       .arg(highlight.blue());
+}
+
+// Whether `index` is one of the rows `first` to `last` of `parent`, or lies
+// anywhere below one of them.
+bool LiesWithin(QModelIndex index, const QModelIndex& parent, int first, int last) {
+  while (index.isValid() && index.parent() != parent) index = index.parent();
+  return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+// The row that follows row `last` of `parent` and all that is below it: the
+// next one beside it, or else beside the nearest parent that has a next one.
+// Invalid at the end of the tree.
+QModelIndex RowAfter(const QAbstractItemModel& model, QModelIndex parent, int last) {
+  while (last + 1 >= model.rowCount(parent)) {
+    if (!parent.isValid()) return QModelIndex();
+    last = parent.row();
+    parent = parent.parent();
+  }
+  return model.index(last + 1, 0, parent);
 }
 
 }  // namespace
@@ -34,10 +53,21 @@
   setMouseTracking(true);
   fit_.setSingleShot(true);
   fit_.setInterval(0);
-  connect(&fit_, &QTimer::timeout, this, &DirectoryTree::FitColumn);
+  connect(&fit_, &QTimer::timeout, this, [this] {
+    FitColumn();
+    // Opening or closing a branch moves rows without any scrolling: the
+    // place noted before it is out of date.
+    if (!holding_) RememberTop();
+  });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!holding_) RememberTop();
   });
+  // The scroll bars get their own mouse and wheel events, so the handlers of
+  // the tree miss them. This signal comes from the person's actions and not
+  // from setValue(), which the tree itself uses.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { touched_ = true; });
+  }
   connect(this, &QTreeView::expanded, &fit_, qOverload<>(&QTimer::start));
   connect(this, &QTreeView::collapsed, &fit_, qOverload<>(&QTimer::start));
 }
@@ -51,7 +81,16 @@
   // Folders appear and vanish while the tree is read and while other
   // programs work; the rows in view stay where they are.
   connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &DirectoryTree::HoldPlace);
-  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &DirectoryTree::HoldPlace);
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, model](const QModelIndex& parent, int first, int last) {
+            HoldPlace();
+            // When the remembered row goes too, the row after the removed
+            // ones takes its place. At the end of the tree there is none,
+            // and the rows above need no help to stay.
+            if (holding_ && LiesWithin(anchor_, parent, first, last)) {
+              anchor_ = RowAfter(*model, parent, last);
+            }
+          });
   connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &DirectoryTree::HoldPlace);
   // After the view itself has taken the change in.
   connect(model, &QAbstractItemModel::rowsInserted, this, &DirectoryTree::PutBack);
@@ -61,12 +100,19 @@
 
 void DirectoryTree::RememberTop() {
   // Until the person takes the tree in hand the shown folder keeps its
-  // place; after that, the row at the top of the view.
-  const QModelIndex top =
-      !touched_ && currentIndex().isValid() ? currentIndex() : indexAt(QPoint(1, 1));
-  if (!top.isValid()) return;
-  anchor_ = top;
-  anchorY_ = visualRect(top).top();
+  // place; after that, or when that folder is inside a closed one, the row
+  // at the top of the view.
+  QModelIndex row = touched_ ? QModelIndex() : currentIndex();
+  QRect place = visualRect(row);
+  if (!place.isValid()) {
+    row = indexAt(QPoint(1, 1));
+    place = visualRect(row);
+  }
+  // An empty rectangle is no place, though its top reads 0: what was noted
+  // last is better than that.
+  if (!place.isValid()) return;
+  anchor_ = row;
+  anchorY_ = place.top();
 }
 
 void DirectoryTree::HoldPlace() {
@@ -79,12 +125,16 @@
 
 void DirectoryTree::PutBack() {
   if (!holding_) return;
-  holding_ = false;
-  if (!anchor_.isValid()) return;
+  // Asking for the row's place may lay the view out and so move the scroll
+  // bar. The hold lasts until the row is back, or that move would overwrite
+  // the place noted before the change.
   const QRect now = visualRect(anchor_);
   if (now.isValid() && now.top() != anchorY_) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + now.top() - anchorY_);
-  }
+    QScrollBar* upright = verticalScrollBar();
+    upright->setValue(upright->value() + now.top() - anchorY_);
+  }
+  holding_ = false;
+  // Also when the row is gone: the next change needs one to hold on to.
   RememberTop();
 }
 
@@ -131,6 +181,9 @@
   if (currentIndex() != index) setCurrentIndex(index);
   if (!inSight) scrollTo(index, PositionAtCenter);
   RevealSideways(index);
+  // A folder already in sight may cause no scrolling, which would have noted
+  // its place.
+  if (!holding_) RememberTop();
 }
 
 void DirectoryTree::scrollTo(const QModelIndex& index, ScrollHint hint) {
